Opening a document replaces the drawing panel's formula text, and the old text is lost unless it was already in the panel's formula history. Someone who opens a second document to compare cannot get the first formula back from the history.

When a document is applied to a panel, please keep the replaced formula as the first entry of that panel's history. Blank formulas, a formula the document merely brings back, and one the history already holds should not be added, even if only the line breaks differ. A full history should give up its last entry.

apply_document_values clears panel.formulas, resets panel.current, increments panel.generation and then assigns doc.formula to panel.source. That assignment is the only thing that happens to the old formula text: it is overwritten, and nothing in these lines puts it anywhere else. PanelRecord has a history array of kHistorySize strings, which is 50, so the panel already has a place for such a text. A formula confirmed in a dialog has probably been recorded there. A formula that came from a document has no such guarantee, and opening the next document discards it.

I want to do this in apply_document_values, because it is the one point where both the old and the new text are known. The interactive open and the command line both go through this function, so recording the text in one caller would leave the other behaving differently. For a command-line run the extra history entry should be harmless, since it lives in the panel record. The call has to come before the assignment to panel.source. It can come after formulas.clear(), because the helper reads only the text and never the compiled formulas that refer into it.

Not every replaced text deserves an entry. A panel whose source is empty or holds only blanks and line breaks has nothing to recall. If the document carries the same formula, for example when a user reopens a file to undo changes to the ranges, nothing is lost and an entry would be noise. If the history already contains the text, a second copy would push out something useful. In that case I leave the existing entry where it is, because the aim is to avoid losing text and not to reorder what the user has.

Line breaks make a plain == unreliable for these checks. A document stores the formula with CR LF, while a panel's text may hold a lone LF, which the writer turns into CR LF on save. Suppose panel.source is "sin(x)\nx^2" and doc.formula is "sin(x)\r\nx^2". A direct comparison would call them different and record a formula that the user still has. So I compare copies in which CR LF, a lone CR and a lone LF all become one LF. The entry itself keeps panel.source exactly as it was, so recalling it gives back the same bytes.

For the insertion I look for the first empty slot and shift only the entries before it by one place, then write the text to the front. If none of the first 49 entries is empty, the last slot takes the shift and its content is overwritten. Always shifting the whole array would also work, but it would move entries behind a gap for no reason. The shift moves the strings and does not copy them.

With panel.source "sin(x)", a history holding only "tan(x)" in its first slot, and doc.formula "cos(x)", the present code leaves the panel with source "cos(x)" and the history unchanged, so "sin(x)" is gone. With the new code the source is again "cos(x)", and the history starts with "sin(x)" followed by "tan(x)". If "sin(x)" was already in the history, the history stays as it is.

One assumption still has to be checked: that the first slot is the newest entry wherever the history is displayed and saved. That is the usual order for such a list, and the record itself does not say otherwise. The values, flags and titles are handled by statements I do not touch, and the new formula still reaches panel.source unchanged. The extra comparisons are linear in the lengths of the texts, which is acceptable for an operation that happens once per open.

Tests should pin down the insertion at the front, the loss of the fiftieth entry when the history is full, and the three cases that add nothing: a blank source, the same formula with other line breaks, and a formula already recorded. One more should check that an entry containing LF is stored with its LF and not in a converted form.

@@ -1,5 +1,8 @@
 // Applying a read document; see the header.
 #include "formats/document_apply.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kv {
 namespace {
@@ -10,6 +13,39 @@
     kOptTickLabels, kOptTickMarks, kOptAxes,       kOptSubGrid, kOptGrid,
     kOptEqualScales,
 };
+
+// The text with each line break (CR LF, a lone CR or a lone LF) as one LF:
+// documents store CR LF, a panel's text may not.
+std::string with_plain_breaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Puts the panel's formula text, about to be replaced by next, at the front of
+// its history, unless it is blank, the same as next or already recorded.
+void remember_replaced_formula(const std::string& next, PanelRecord& panel) {
+  const std::string replaced = with_plain_breaks(panel.source);
+  if (replaced.find_first_not_of(" \t\n") == std::string::npos) return;
+  if (replaced == with_plain_breaks(next)) return;
+  auto& history = panel.history;
+  for (const std::string& entry : history) {
+    if (with_plain_breaks(entry) == replaced) return;
+  }
+  // The first empty slot takes the shift; a full history loses its last entry.
+  const auto slot = std::find_if(history.begin(), history.end() - 1,
+                                 [](const std::string& entry) { return entry.empty(); });
+  std::move_backward(history.begin(), slot, slot + 1);
+  history.front() = panel.source;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   for (const OptionChange& c : changes) panel.options[c.option] = c.value;
 }
 
+// Besides taking over the document's values, this keeps the formula text they
+// replace in the panel's history.
 void apply_document_values(const DocumentData& doc, PanelRecord& panel) {
   for (int s = 0; s < kStoredValueCount; ++s) {
     if (doc.legacy && (s == kTMin || s == kTMax)) continue;
@@ -61,6 +99,7 @@
   panel.formulas.clear();
   panel.current = -1;
   ++panel.generation;
+  remember_replaced_formula(doc.formula, panel);
   panel.source = doc.formula;
   if (doc.title_x) panel.title_x = *doc.title_x;
   if (doc.title_y) panel.title_y = *doc.title_y;
